The write/read example proves little on a data block that already holds its test words, for instance after an earlier run. It always writes the same fixed words, so the read-back matches even if the write never reached the block.

Success should mean that this run changed every word. The example should read the block first and write only values that differ from what is there. A block that does not hold the test words should still get the usual ones. If the first read fails, print its result and FAILED, detach, exit with 1 and write nothing. An additional fetch result line in the output is fine.

The example fills `out` from the formula `0x1000 + 0x111 * i`, writes it with `qxm_write`, and then fetches the same words into `back`. The values depend on nothing but the index, so each run writes exactly the same data. The loop after the fetch goes through `back`, presumably comparing it with `out`, and that comparison decides whether the run counts as good.

The weakness is that the program never looks at the block before it writes. If the block already contains the pattern, the fetch returns the pattern whether or not the write had any effect. The present check of `rc` against `QX_WRITE_OK` only shows that the library reports success. The read-back is supposed to be independent evidence, and on a block with the pattern already in it that evidence is worthless. Unless something else changes the words in between, this is the situation on the second run.

Take word 0 on a block left by an earlier run. The block holds 0x1000, the present code writes 0x1000, and `back[0]` is 0x1000 even if the write was lost. Under the new lines `before[0]` is 0x1000, so `out[0]` becomes its complement, 0xEFFF. A lost write now leaves 0x1000 in `back[0]`, which no longer equals `out[0]`. Word 1 behaves the same way: 0x1111 in the block makes the program write 0xEEEE. On a block of zeros nothing matches the pattern, so the words written are still 0x1000, 0x1111 and so on.

I decide this word by word rather than for the block as a whole. A block can hold the pattern in some places only, for example if a PLC program has changed a few words since the last run. Testing each word guarantees that every value written differs from the value read just before. The complement is a safe replacement because a 16-bit value never equals its own complement. A further run then finds the complement, which is not the pattern, and goes back to the pattern, so repeated runs alternate without any stored state.

Two other approaches come to mind. Clearing the block before writing the pattern would need a second write, and that write would itself have to be verified. A pattern taken from the clock or from random numbers would make the printed words different on each run, and a clash with the old contents would still be possible. Reading first costs one fetch, keeps the output predictable and rules out the clash for the values that were read.

The first read needs the same `qxm_fetch` call as the read-back, with the same long argument list and the same mapping of `QXM_FETCH_OK` to `QX_RET_FETCH_DONE` for the text. I therefore move the call, the `memset` and the result line into `fetch_words`, which takes the handle and the destination and returns 1 or 0. It keeps its own `status` and `kstatus`, since both are only needed for the printed text. The result line keeps its wording, so a good run shows it twice, once before and once after the write line.

If the first read fails, there is nothing to compare with, and writing anyway would bring back the unproven result. In that case I leave early: `fetch_words` has already printed the reason, then the program prints FAILED, detaches with `qx512m_close_shm` and returns 1. The consequence is that a block which can be written but not read is no longer touched. Such a run could not have succeeded before either, because the fetch after the write would have set `failed`. The existing write call and its check of `rc` need no change.

One limit remains. A PLC program that writes to these words while the example runs can still disturb the result, as it can today. The two reads are separate jobs, and nothing here locks the block. For an example that is acceptable, and the start word and block number are constants that a user can point elsewhere.

A test should run the example twice against the same simulated block, starting from zeros, and expect exit code 0 both times, with 0x1000 for word 0 in the first run and 0xEFFF in the second. A block preset with only some pattern words should show the complement in just those positions. The most important case is a server that acknowledges the write without storing it while the block holds the pattern: that has to end with exit code 1. A failing first fetch should also give 1 and leave the block as it was.

@@ -1,6 +1,8 @@
 /*
  * example_write_read: writes a few words into a data block and reads them
- * back with the blocking calls of the client library.
+ * back with the blocking calls of the client library. It reads the block
+ * first and writes only values that differ from what is there, so that
+ * words left by an earlier run cannot pass for written ones.
  *
  *     example_write_read <rc-file>
  *
@@ -21,9 +23,24 @@
 #define NO_KM_BYTE 255 /* no coupling flag */
 #define NO_KM_BIT 15
 
+/* Blocking fetch of our words into dest: QXM_FETCH_OK (0) when the words
+   are in the buffer. Prints the result; returns 1 when it worked, else 0. */
+static int fetch_words(int handle, unsigned short *dest)
+{
+    unsigned char status = 0, kstatus = 0;
+    int rc;
+
+    memset(dest, 0, WORDS * sizeof *dest);
+    rc = qxm_fetch(SERVER, (unsigned char)handle, dest, 'D', DB, START_WORD, WORDS, NO_KM_BYTE,
+                   NO_KM_BIT, CPU, TIMEOUT_S, &status, &kstatus);
+    printf("fetch DB %d words %d..%d: %d %s\n", DB, START_WORD, START_WORD + WORDS - 1, rc,
+           qx_errortext(rc == QXM_FETCH_OK ? QX_RET_FETCH_DONE : rc, status, kstatus));
+    return rc == QXM_FETCH_OK;
+}
+
 int main(int argc, char **argv)
 {
-    unsigned short out[WORDS], back[WORDS];
+    unsigned short before[WORDS], out[WORDS], back[WORDS];
     unsigned char status = 0, kstatus = 0;
     char version[8];
     int handle, rc, i, failed = 0;
@@ -49,7 +66,19 @@
         return 1;
     }
 
-    for (i = 0; i < WORDS; i++) out[i] = (unsigned short)(0x1000 + 0x111 * i);
+    /* What the block holds now; without it the read-back proves nothing. */
+    if (!fetch_words(handle, before)) {
+        printf("FAILED\n");
+        qx512m_close_shm(SERVER, TIMEOUT_S);
+        return 1;
+    }
+
+    /* A fixed pattern; where the block already holds the pattern's word,
+       its complement, so that every word written is a new value. */
+    for (i = 0; i < WORDS; i++) {
+        out[i] = (unsigned short)(0x1000 + 0x111 * i);
+        if (out[i] == before[i]) out[i] = (unsigned short)~out[i];
+    }
 
     /* Blocking write: QX_WRITE_OK (2) when the words are in the block. */
     rc = qxm_write(SERVER, (unsigned char)handle, out, 'D', DB, START_WORD, WORDS, NO_KM_BYTE,
@@ -58,15 +87,8 @@
            qx_errortext(rc, status, kstatus));
     if (rc != QX_WRITE_OK) failed = 1;
 
-    /* Blocking fetch: QXM_FETCH_OK (0) when the words are in our buffer. */
-    if (!failed) {
-        memset(back, 0, sizeof back);
-        rc = qxm_fetch(SERVER, (unsigned char)handle, back, 'D', DB, START_WORD, WORDS, NO_KM_BYTE,
-                       NO_KM_BIT, CPU, TIMEOUT_S, &status, &kstatus);
-        printf("fetch DB %d words %d..%d: %d %s\n", DB, START_WORD, START_WORD + WORDS - 1, rc,
-               qx_errortext(rc == QXM_FETCH_OK ? QX_RET_FETCH_DONE : rc, status, kstatus));
-        if (rc != QXM_FETCH_OK) failed = 1;
-    }
+    /* The words as the block holds them after the write. */
+    if (!failed && !fetch_words(handle, back)) failed = 1;
     if (!failed) {
         for (i = 0; i < WORDS; i++) {
             printf("  DW %2d = 0x%04X%s\n", START_WORD + i, back[i],
